Tidying the recovery folder must not remove a page that a running program still keeps because that program's lock file is incomplete or could not be read. Today a lock file or folder listing that fails to open or read counts as "nobody keeps anything". A name cut short by a failed write spoils the next name added. A newly made lock file can be found before it holds its names. When it is unclear what running programs keep, tidying should leave kept pages and temporary files for a later start. What FindRunningPrograms returns stays as it is.

The lock files are the only thing that stands between a page in use and another program's tidying. The contract of TidyRecoveryFolder is that it spares the files a running program names in its lock file. That promise is only as good as the list of names, and the present code can end up with a short list in several ways without noticing.

The first way is in FindRunningPrograms. If the folder cannot be opened for listing, or fdopendir fails, the function returns an empty RunningPrograms. If a single lock file cannot be opened, the loop just continues. The result of ReadToEnd is ignored, and a readdir error looks the same as the end of the directory. In each case the caller receives something that reads as "no running program keeps this".

TidyRecoveryFolder takes that result at face value. Suppose a running program holds .pagoro-1a2b.lock, which names "2026-11-01 09-00-00.html", and that page is old enough to be tidied. If openat on the lock fails with EMFILE, the present loop skips the lock, keptFiles stays empty, and the page counts as one nobody keeps, so it can be deleted. With the new code the same failure makes the listing incomplete, and TidyRecoveryFolder closes the folder and returns before it removes any page.

The header fixes RunningPrograms as two sets, and KeptPages also uses FindRunningPrograms, for its keptFiles. I therefore leave the struct and the function's result alone and move the work into a file-local listRunningPrograms, which fills a RunningPrograms and returns whether it could read everything. FindRunningPrograms becomes a thin wrapper that ignores the flag, so its callers get the same sets as today, partial ones included. Only the tidying, which deletes, needs the flag.

Not every failed openat should count as a gap. A lock may vanish between readdir and openat because its program has just ended, and a link with a lock's name is refused by O_NOFOLLOW. Neither protects anything today, and neither should block the tidying. I ask fstatat instead of keeping a list of error numbers: if the name is gone, or is something other than a regular file, it is no lock. Since fstatat needs no new descriptor, it still gives an answer when descriptors have run out.

lockedByAnyone has the same weakness on a smaller scale. It returns false when the open fails, and also when flock fails for a reason other than EWOULDBLOCK. A false there means that a temporary file may go, so a failure to ask is read as permission to delete. I let it use the same mayBeLock check after a failed open, and treat any refused flock as locked. FindRunningPrograms already does the latter, because its else branch takes every flock failure for a running program.

In TidyRecoveryFolder I could have skipped only the kept pages and gone on with the temporary files. Their removal relies on the list of running locks too, though, so a partial list is no better a basis for them. Returning early is simpler and costs little: the folder stays somewhat fuller until a later start manages a complete listing. Lock files of ended programs that were already removed during the listing are no concern, since each of them was locked exclusively before it was unlinked.

The second way to lose a name is on the writing side, in RecoveryLock::Name. It writes the name and a newline at the descriptor's current offset. If WriteAll fails partway, for example on a full disk, the bytes that did get through stay in the file and the offset stays behind them. Name returns false, which is honest for that name, but the next successful call continues on the same line.

With values: the lock file holds "2026-12-16 14-05-09.html" and its newline, 25 bytes. Adding "2026-12-16 14-07-30.html" fails after 10 bytes, which leaves "2026-12-16" at the end. When "2026-12-16 14-09-00.html" is added later, the write starts at offset 35, and the reader finds the line "2026-12-162026-12-16 14-09-00.html". No kept file has that name, so the third page is unprotected although Name returned true.

The new code writes at the end of the last whole line instead. That position follows from named_, because each name in it has been written exactly once with a newline: here it is 25. The third name then overwrites the torn 10 bytes and reads back correctly. If the torn piece is longer than the next name, a few stray bytes remain after it, but they contain no newline, since the newline is the last byte of the failed write. The reader takes whole lines only and ignores them.

I considered calling ftruncate after a failed write. That adds a second call which can itself fail, and the offset would have to be moved back as well. WriteAll already accepts a position, so giving it the right one is enough and needs no new member in the class. The small helper asLines builds the text of a lock file from a set of names, and its size is the position.

The third way is in RecoveryLock::Hold. It renames the fresh file to its lock name and only then writes the names in named_. When a lock that already names pages is being replaced, named_ is not empty, so another program that lists the folder between those two steps finds a held lock with no names and may tidy those pages away. I write the names while the file still has its fresh name and rename afterwards, so a lock file appears with all of them.

That order also simplifies failure. A failed write now takes the same path as a failed flock or renameat2: the descriptor is closed, the fresh file is unlinked, and errno holds the error that WriteAll returned. Retrying on ENOENT still works when a tidying removes the fresh file before it is locked, because the write then goes to an unlinked file, the rename reports ENOENT, and the next attempt makes another one.

Tests should pin down the outcomes. An old page must survive a tidying when a regular lock file beside it cannot be opened, for instance with mode 0000 when not running as root, and it must go once that lock file is gone. A dangling link with a lock's name must not stop the tidying. For the torn name, a file size limit set with setrlimit, with SIGXFSZ ignored, can cut the write short; after the limit is lifted, the next name added must appear in FindRunningPrograms.

@@ -84,6 +84,15 @@
     return std::string(kLockPrefix) + std::string(name.substr(0, dash)) + std::string(kLockSuffix);
 }
 
+// The text of a lock file that holds these names: a line for each.
+std::string asLines(const std::set<std::string>& names)
+{
+    std::string lines;
+    for (const std::string& name : names)
+        lines += name + "\n";
+    return lines;
+}
+
 // A file made O_EXCL without following links, for the user alone whatever the umask.
 int createPrivate(int folder, const std::string& name)
 {
@@ -102,13 +111,24 @@
 // A temporary file goes when it is the user's own and no running program writes it: a kept page's
 // by the lock it is named after, a lock file's that is being named by the lock it holds. One whose
 // name tells no lock goes once untouched for a while.
-// Whether a running program holds the file locked.
+// Whether a name that could not be opened may be a running program's lock all the same: not when
+// it is gone, nor when it is a link or anything else but a file.
+bool mayBeLock(int folder, const char* name)
+{
+    struct stat status {};
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno != ENOENT;
+    return S_ISREG(status.st_mode);
+}
+
+// Whether a running program holds the file locked. One that is there but does not tell, because
+// it cannot be opened or asked, counts as locked.
 bool lockedByAnyone(int folder, const char* name)
 {
     const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        return mayBeLock(folder, name);
+    const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
     ::close(fd);
     return locked;
 }
@@ -285,32 +305,45 @@
     return true;
 }
 
-RunningPrograms FindRunningPrograms(int folder)
-{
-    RunningPrograms running;
+namespace {
+
+// Adds the running programs' lock files and the names they hold to `running`, and removes the
+// lock files of programs that ended. False when not all of them could be read: a kept file that
+// `running` lacks may then be a running program's all the same.
+bool listRunningPrograms(int folder, RunningPrograms& running)
+{
     const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* listing = listed >= 0 ? ::fdopendir(listed) : nullptr;
     if (!listing) {
         if (listed >= 0)
             ::close(listed);
-        return running;
-    }
-    while (const dirent* entry = ::readdir(listing)) {
+        return false;
+    }
+    bool complete = true;
+    const dirent* entry = nullptr;
+    // Only errno tells a failed readdir from the end of the folder.
+    while ((errno = 0, entry = ::readdir(listing))) {
         if (!isLockName(entry->d_name))
             continue;
         const int fd =
             ::openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            if (mayBeLock(folder, entry->d_name))
+                complete = false;
             continue;
+        }
         struct stat status {};
-        if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+        if (::fstat(fd, &status) != 0) {
+            complete = false;
+        } else if (S_ISREG(status.st_mode)) {
             if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
                 ::unlinkat(folder, entry->d_name, 0); // its program has ended
             } else {
                 running.locks.insert(entry->d_name);
                 // Only whole lines: a name being added is one of a file just made.
                 std::string text;
-                ReadToEnd(fd, text);
+                if (ReadToEnd(fd, text) != 0)
+                    complete = false;
                 for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos;
                      at = end + 1)
                     running.keptFiles.insert(text.substr(at, end - at));
@@ -318,7 +351,18 @@
         }
         ::close(fd);
     }
+    if (errno != 0)
+        complete = false;
     ::closedir(listing);
+    return complete;
+}
+
+} // namespace
+
+RunningPrograms FindRunningPrograms(int folder)
+{
+    RunningPrograms running;
+    listRunningPrograms(folder, running);
     return running;
 }
 
@@ -327,7 +371,12 @@
     const int fd = OpenRecoveryFolder(folder);
     if (fd < 0)
         return;
-    const RunningPrograms running = FindRunningPrograms(fd);
+    RunningPrograms running;
+    // Where it is not known what the running programs keep, nothing goes: a later start tidies.
+    if (!listRunningPrograms(fd, running)) {
+        ::close(fd);
+        return;
+    }
     const int listed = ::dup(fd);
     DIR* listing = listed >= 0 ? ::fdopendir(listed) : nullptr;
     if (!listing) {
@@ -554,20 +603,19 @@
             return false;
         }
         std::string name = randomName(kLockSuffix);
-        if (::flock(fd, LOCK_EX) == 0 &&
-            ::renameat2(folder, fresh.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) {
+        int error = ::flock(fd, LOCK_EX) == 0 ? 0 : errno;
+        // The names go in first: whoever finds the lock file finds all that it keeps.
+        if (error == 0)
+            error = WriteAll(fd, asLines(named_));
+        if (error == 0 &&
+            ::renameat2(folder, fresh.c_str(), folder, name.c_str(), RENAME_NOREPLACE) != 0)
+            error = errno;
+        if (error == 0) {
             fd_ = fd;
             folder_ = ::dup(folder);
             name_ = std::move(name);
-            std::string names;
-            for (const std::string& named : named_)
-                names += named + "\n";
-            if (WriteAll(fd_, names) == 0)
-                return true;
-            drop();
-            return false;
-        }
-        const int error = errno;
+            return true;
+        }
         ::close(fd);
         ::unlinkat(folder, fresh.c_str(), 0);
         if (error != ENOENT && error != EEXIST) {
@@ -586,7 +634,9 @@
         return false;
     if (named_.contains(keptFile))
         return true;
-    if (WriteAll(fd_, keptFile + "\n") != 0)
+    // Right behind the last whole line: what a failed write left of another name is written over,
+    // else this one would be read as the rest of it.
+    if (WriteAll(fd_, keptFile + "\n", off_t(asLines(named_).size())) != 0)
         return false;
     named_.insert(keptFile);
     return true;
